MembersOf, PointsOf, NodesOf and SegmentsOf in TComplexModel are documented to give an empty list for a floor outside 1 ... FloorCount. Today they only compare the floor with the size of the per-floor list. If FloorCount has been lowered and Resize has not run yet, a floor that no longer exists still returns its old records, and callers can read and change them.

Please make these accessors, const and non-const, return an empty list for a floor above FloorCount, whether or not Resize has run. Floors within FloorCount should behave as they do now.

The model's floor accessors promise an empty list for a floor outside 1 ... FloorCount, but neither helper behind them ever looks at FloorCount. FloorList, which serves the non-const overloads, and FloorListOrNone, which serves the const ones, both reject a floor only when it is below 1 or when it is not less than lists.size(). The size of the list stands in for the number of floors. That works only while the two agree.

They agree after Resize has run, and the comment at the top says that Resize must run after FloorCount changes. FloorCount is a public field, however, so there is always a moment between the assignment and the call, and nothing enforces the call. If the count goes down, the lists still hold slots for the removed floors. In that state the accessors hand out records of a floor that the model no longer has, and the caller cannot tell them from valid ones.

A concrete case is a model whose lists have four slots, index 0 being unused, because FloorCount was 3. Suppose FloorCount is then set to 2 and MembersOf(3) is called before Resize. Under the present condition, 3 < 1 is false and 3 >= 4 is false, so the call returns the old member list of floor 3. Under the new condition, 3 <= 2 is false, so the non-const overload clears noMembers_ and returns it, and the const overload returns kNone. MembersOf(2) passes every test before and after, so it still returns the list at index 2.

The opposite case has to stay safe as well. If FloorCount goes from 3 to 5 without a Resize, MembersOf(5) is empty today because 5 >= 4 is true. If I replaced the size test with a test against FloorCount alone, the same call would index a vector of four slots at position 5, which is out of bounds. So I need both conditions: the floor must lie in 1 ... FloorCount, and the list must have a slot for it. I keep the size test and add the count test to it.

I put the combined condition into one small function, FloorHasList, in the first unnamed namespace. The condition is already written twice today, once in each helper, and a third clause repeated in both would make it easy for the const and non-const overloads to drift apart. The function takes the floor, the floor count and the number of slots as plain values, so it does not need to be a template. The second unnamed namespace belongs to the same translation unit and comes later, so FloorListOrNone can call it as well.

The helpers are free functions and do not know the model, so each accessor has to pass FloorCount along. I considered calling Resize from the accessors when the sizes disagree. The const overloads cannot do that, and a look-up that cuts lists could invalidate references that a caller already holds. Making FloorCount private with a setter would close the gap at its source, but it would change the class declaration and every place that assigns the field. Passing the count keeps the signatures of all eight accessors as they are.

Callers notice one difference: a floor above FloorCount is now empty even where its old records are still in memory. Code in the window's editing part takes non-const references, for example through PointsOf(m.CurFloor) and NodesOf(f), and some of it probably writes through them. With a removed floor, such a write now goes into the scratch list, which is cleared at the next out-of-range non-const look-up of that record type, instead of into leftover records. That is already what happens for any other floor out of range. Code that indexes FloorMembers or the other lists directly bypasses the accessors and still sees the leftover slots until Resize runs.

A FloorCount of 0 or below needs no special branch. Any floor that passes floor >= 1 then fails floor <= floorCount, so every look-up is empty. The comparison is between two std::int32_t values, and the cast to std::size_t is evaluated only after floor >= 1 holds, so no negative number is converted.

The comment at the top becomes false with this change, because it explains the need for Resize by saying that the accessors do not check FloorCount. I rewrite it to state the new rule. Resize is still required: a floor that was added has no slot before it runs, and the slots of removed floors stay in memory until then.

A test should size the model for three floors, put one record in each of the four lists of floor 3, set FloorCount to 2 without calling Resize, and expect all eight accessors to return an empty list for floor 3 while floor 2 still returns its own records. It should also raise FloorCount to 5 without a Resize and expect floor 5 to be empty, which pins the size test. Finally, look-ups at floor 0 and at floor 3 with matching sizes should confirm that both ends of the normal range are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-floor lists of the model at one common size and gives access to them by floor
- * number. Resize must run after FloorCount or WorkDir changes, because the accessors check a floor
- * against the list's size, not against FloorCount. A floor out of range yields an empty list
- * instead of an error.
+ * number. A floor outside 1 ... FloorCount yields an empty list instead of an error, whether or not
+ * Resize has run since FloorCount changed. Resize must still run after FloorCount or WorkDir
+ * changes: until then an added floor has no slot, so it yields an empty list too, and the records
+ * of a removed floor stay in memory.
  */
 #include "composite/complex_model.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// Whether the floor is one of 1 ... floorCount and a per-floor list of that many slots holds it.
+// Both are tested, as Resize may not have run since FloorCount changed: a lowered count leaves
+// the slots of the removed floors behind, a raised one has no slots for the added floors yet.
+bool FloorHasList(std::int32_t floor, std::int32_t floorCount, std::size_t slots) {
+  return floor >= 1 && floor <= floorCount && static_cast<std::size_t>(floor) < slots;
+}
+
 template <class T>
-std::vector<T>& FloorList(TPerFloor<T>& lists, std::int32_t floor, std::vector<T>& none) {
-  if (floor < 1 || static_cast<std::size_t>(floor) >= lists.size()) {
+std::vector<T>& FloorList(TPerFloor<T>& lists, std::int32_t floor, std::int32_t floorCount, std::vector<T>& none) {
+  if (!FloorHasList(floor, floorCount, lists.size())) {
     none.clear();
     return none;
   }
@@ -54,40 +62,42 @@
 }
 
 std::vector<TComplexRec>& TComplexModel::MembersOf(std::int32_t floor) {
-  return FloorList(FloorMembers, floor, noMembers_);
+  return FloorList(FloorMembers, floor, FloorCount, noMembers_);
 }
 std::vector<TComplexPtRec>& TComplexModel::PointsOf(std::int32_t floor) {
-  return FloorList(FloorPoints, floor, noPoints_);
+  return FloorList(FloorPoints, floor, FloorCount, noPoints_);
 }
-std::vector<TComplexGXRec>& TComplexModel::NodesOf(std::int32_t floor) { return FloorList(FloorGX, floor, noNodes_); }
+std::vector<TComplexGXRec>& TComplexModel::NodesOf(std::int32_t floor) {
+  return FloorList(FloorGX, floor, FloorCount, noNodes_);
+}
 std::vector<TComplexGLRec>& TComplexModel::SegmentsOf(std::int32_t floor) {
-  return FloorList(FloorGL, floor, noSegments_);
+  return FloorList(FloorGL, floor, FloorCount, noSegments_);
 }
 
 namespace {
 
 template <class T>
-const std::vector<T>& FloorListOrNone(const TPerFloor<T>& lists, std::int32_t floor) {
+const std::vector<T>& FloorListOrNone(const TPerFloor<T>& lists, std::int32_t floor, std::int32_t floorCount) {
   // Shared by all const look-ups of this record type; being const, it cannot pick up records and
   // needs no clearing.
   static const std::vector<T> kNone;
-  if (floor < 1 || static_cast<std::size_t>(floor) >= lists.size()) return kNone;
+  if (!FloorHasList(floor, floorCount, lists.size())) return kNone;
   return lists[static_cast<std::size_t>(floor)];
 }
 
 }  // namespace
 
 const std::vector<TComplexRec>& TComplexModel::MembersOf(std::int32_t floor) const {
-  return FloorListOrNone(FloorMembers, floor);
+  return FloorListOrNone(FloorMembers, floor, FloorCount);
 }
 const std::vector<TComplexPtRec>& TComplexModel::PointsOf(std::int32_t floor) const {
-  return FloorListOrNone(FloorPoints, floor);
+  return FloorListOrNone(FloorPoints, floor, FloorCount);
 }
 const std::vector<TComplexGXRec>& TComplexModel::NodesOf(std::int32_t floor) const {
-  return FloorListOrNone(FloorGX, floor);
+  return FloorListOrNone(FloorGX, floor, FloorCount);
 }
 const std::vector<TComplexGLRec>& TComplexModel::SegmentsOf(std::int32_t floor) const {
-  return FloorListOrNone(FloorGL, floor);
+  return FloorListOrNone(FloorGL, floor, FloorCount);
 }
 
 }  // namespace vorn
